The ink measuring helper in the rendering tests hands back its four bounds through reference arguments. Every call therefore has to declare four uninitialised ints and pass them in the right order, and a swapped pair would still compile. The measurement should come back as one value whose parts are read by name, so the alignment checks are easier to read and harder to get wrong. What the tests check must stay the same.

InkBounds returns void and writes its result through four int references: left, right, top and bottom. Both places that call it first declare `int left, right, top, bottom;` without values and then pass all four. The four parameters have the same type, so the compiler accepts them in any order. Swapping left and top would only show up as a strange alignment failure. The mistake is easy to make, because IRECT in the same toolkit orders its edges left, top, right, bottom, while this helper puts right second.

I return a small struct, Ink, with the four bounds as named members. Each caller then holds one const value that is initialised where it is declared, and a check such as `EXPECT_LE(ink.left, 4)` says which bound it reads. Inside InkBounds I keep left, right, top and bottom as locals, so the scanning loop that updates them stays as it is. The positional order now matters in one place only, the return statement, which sits close to the struct that defines it.

IRECT is the obvious existing type to reuse, but it fits badly. It holds floats, and its Contains treats the right and bottom edges as exclusive, whereas these bounds are the indices of the last pixels that hold ink. Its Empty is true only when all four edges are 0, which is not how this helper reports an image without ink. Structured bindings would leave the checks almost untouched, but they need C++17 and would bring the positional order back to each call.

The case to preserve is an image with no ink. The locals still start inverted, with left and top at `1 << 20`, which is 1048576, and right and bottom at -1. If no pixel has an alpha above 64, the old code leaves the caller's left at 1048576 and right at -1, and the new code returns those same numbers in `ink.left` and `ink.right`. The check after CreateTextEntry depends on this, because it expects right to be less than left, so I keep the comment that explains the inverted start. For an image whose ink runs from column 2 to column 48, both forms give a width of 46, which passes the limits of 30 and 60, and a left of 2, which passes the near alignment check.

No new test is needed, since the existing checks already exercise both outcomes. The three alignment cases need real ink, and ASSERT_GE stops the test if there is none, while the last check needs an empty result. I carry over each comparison with its limits and tolerances unchanged and alter only where the operands are read from. The helper is local to these tests, so no other code has to follow.

@@ -158,13 +158,19 @@
     cairo_surface_destroy(written);
 }
 
+// The first and last columns and rows that hold ink, all inclusive.
+struct Ink
+{
+    int left, right, top, bottom;
+};
+
 // The columns and rows that hold ink in an image of a dark text on transparency.
-void InkBounds(cairo_surface_t* surface, int& left, int& right, int& top, int& bottom)
+Ink InkBounds(cairo_surface_t* surface)
 {
     // The bounds start inverted. With no ink, right stays at -1, below left, which the text-entry
     // check relies on.
-    left = top = 1 << 20;
-    right = bottom = -1;
+    int left = 1 << 20, right = -1;
+    int top = 1 << 20, bottom = -1;
     for (int y = 0; y < cairo_image_surface_get_height(surface); ++y)
     {
         for (int x = 0; x < cairo_image_surface_get_width(surface); ++x)
@@ -179,6 +185,7 @@
             }
         }
     }
+    return {left, right, top, bottom};
 }
 
 TEST(Text, AlignmentPlacesTheInk)
@@ -215,10 +222,9 @@
         style.mVAlign = c.valign;
         label->SetText(style);
         platform->DrawAll();
-        int left, right, top, bottom;
-        InkBounds(platform->GetSurface(), left, right, top, bottom);
-        ASSERT_GE(right, left);
-        const int width = right - left;
+        const Ink ink = InkBounds(platform->GetSurface());
+        ASSERT_GE(ink.right, ink.left);
+        const int width = ink.right - ink.left;
         // "HIH" at size 24 must span between 30 and 60 pixels.
         EXPECT_GT(width, 30);
         EXPECT_LT(width, 60);
@@ -226,26 +232,25 @@
         // centre puts the midpoint within 3 of 100. Vertically, top is within 8, bottom reaches 30
         // of 40, and middle is within 4 of 20.
         if (c.align == kAlignNear)
-            EXPECT_LE(left, 4);
+            EXPECT_LE(ink.left, 4);
         else if (c.align == kAlignFar)
-            EXPECT_GE(right, 195);
+            EXPECT_GE(ink.right, 195);
         else
-            EXPECT_NEAR(0.5 * (left + right), 100, 3);
+            EXPECT_NEAR(0.5 * (ink.left + ink.right), 100, 3);
         if (c.valign == kVAlignTop)
-            EXPECT_LE(top, 8);
+            EXPECT_LE(ink.top, 8);
         else if (c.valign == kVAlignBottom)
-            EXPECT_GE(bottom, 30);
+            EXPECT_GE(ink.bottom, 30);
         else
-            EXPECT_NEAR(0.5 * (top + bottom), 20, 4);
+            EXPECT_NEAR(0.5 * (ink.top + ink.bottom), 20, 4);
     }
 
     // While the text is being edited the field shows it, not the control.
     g.CreateTextEntry(*label, label->GetText(), label->GetRECT(), "HIH", 0);
     // With the entry field open the label draws no ink, so right ends below left.
     platform->DrawAll();
-    int left, right, top, bottom;
-    InkBounds(platform->GetSurface(), left, right, top, bottom);
-    EXPECT_LT(right, left);
+    const Ink ink = InkBounds(platform->GetSurface());
+    EXPECT_LT(ink.right, ink.left);
 }
 
 struct Redraw : GraphicsFixture
